The Linux path source test that reads temporary route tables handles failure badly. If the fatal check on the delivered path fails, the temporary directory stays behind in /tmp. If a table cannot be written, the test carries on and blames the source for a wrong path. The check described as covering the first delivery actually looks at whichever path arrived last.

Please make the temporary directory go away however the test ends, report a failed table write where it happens, and check that the monitor delivers exactly one path, equal to the current one.

The test ReadsTheTablesItIsPointedAt makes a directory with mkdtemp, writes two route tables into it, points a LinuxPathSource at it and later runs a monitor over that source. The directory is removed by the last statement of the test body, a std::system call that runs rm. That placement is the root of the first problem, because the statement only runs if control reaches the end of the body.

In GoogleTest a failing ASSERT_ macro returns from the function it stands in. ASSERT_NE(delivered, nullptr) comes before the removal, so when it fails the function returns and the removal is skipped. The directory is then left behind exactly in the runs where somebody is repeating the test to find out what is wrong, and every repetition adds another one.

Take a run in which mkdtemp turns the template into /tmp/proc_net_a1B2c3 and the monitor delivers nothing. Under the present lines delivered is still null after the drain, the fatal check returns, and /tmp/proc_net_a1B2c3 stays on disk with route and ipv6_route in it. Under the new lines delivered is an empty vector, ASSERT_THAT with SizeIs(1) fails and returns as well, but TearDown still runs and removes the directory with both files.

The second problem is that the tables are written through temporary std::ofstream objects whose state nobody looks at. A stream that fails to open or to flush reports nothing by itself. If the disk is full, the route table may be missing or cut short, and the first visible symptom is that path->status is not kSatisfied or has_ipv4 is false. That sends the reader to the source's parsing, although the source has done nothing wrong.

The third problem is in the monitor half. The comments say that the first delivery should equal what CurrentPath returned, but the handler assigns each path to the single variable delivered. If two paths arrive before the check, the second replaces the first. Suppose the monitor wrongly handed over an unsatisfied path and then the right one. The present handler ends up holding the right one, and EXPECT_EQ(*delivered, *path) passes. With a vector that keeps each path, the size is 2 and the check on SizeIs(1) fails.

Expecting exactly one delivery is justified and not merely strict. A source calls a new observer with the current path once, and LinuxPathSource tells its observers only about paths that differ from the previous one. The test does not touch the tables after writing them, so a re-read caused by some unrelated network event on the machine should produce an equal path and no second delivery. The check therefore should not depend on how busy the host's network is.

For the cleanup I choose a fixture with SetUp and TearDown. GoogleTest calls TearDown after the body whether the body ran to its end or returned from a fatal failure, which is precisely the guarantee that is missing. Replacing the ASSERT_ macros with EXPECT_ would avoid the early return, but ASSERT_NE guards a dereference of delivered, so the test would crash instead of failing. Repeating the removal in front of each possible return would be easy to forget the next time a check is added.

A small scoped directory object inside the test body would also work. I prefer the fixture because a failure to create the directory can then be a fatal failure in SetUp, which keeps the body from running at all, and because the removal can report its own failure in an ordinary place. It does mean that TheSystemSourceStartsAndStops has to become a TEST_F, since GoogleTest does not allow TEST and TEST_F to share a suite name. That test gets a directory it does not use, and it now needs a writable /tmp. I accept that small cost to keep both test names as they are, and a comment says so.

The fixture also improves the order of teardown. Today the directory is deleted while source is still alive, and a LinuxPathSource has a watching thread that may re-read its tables at any time. The locals of the test body are destroyed before TearDown runs, so with the fixture the source has stopped its thread before the files disappear. I do not see this causing a failure today, because the monitor is cancelled first, but the new order needs no such argument.

TearDown must cope with a SetUp that failed, because GoogleTest calls it in that case too. dir_ is assigned only after mkdtemp has succeeded, so an empty dir_ means there is nothing to remove, and TearDown returns. Otherwise it calls std::filesystem::remove_all with an std::error_code and expects no error, printing the directory and the message if there is one. The present code already fails the test when the removal fails, and that check is kept, though as a non-fatal one because nothing follows it.

For the tables, WriteTable opens the file, writes the rows, closes the stream and only then asserts that it is good. Closing first matters, since a small table probably sits in the stream's buffer until then and a write error would not show earlier. A fatal failure inside a helper returns only from the helper, so the test wraps both calls in ASSERT_NO_FATAL_FAILURE. With a full disk, the run now stops at the message naming the file that could not be written, and no LinuxPathSource is ever built.

The contents of the tables stay as they are: the route table keeps its header and the eth9 row with gateway 010200C0, and ipv6_route stays empty. The source still gets the directory as proc_net and a no_sysfs path below it as sysfs_net. In a passing run the source therefore reads the same input as before.

In the monitor half, I declare the vector before the monitor. The handler captures it by reference, and locals are destroyed in reverse order, so on an early return the monitor goes first and cancels itself while the vector still exists. Today the variable is declared after the monitor and dies before it. That is probably harmless, because deliveries run only when the main queue is drained, but the right order costs nothing. The explicit Cancel at the end stays, as it documents that the monitor lets go of the source on the stack.

The includes follow from this: filesystem for remove_all, system_error for the error codes and cerrno for reading errno after mkdtemp, while cstdlib stays for mkdtemp itself. I do not add a test that fails on purpose to watch the cleanup, since that would mostly exercise GoogleTest's own guarantee about TearDown. What the tests should pin down is what they now state: both tables are written, the directory can be removed, and the monitor delivers one path equal to the current one.

@@ -7,10 +7,13 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -25,6 +28,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 class PathMonitorTest : public ::testing::Test {
  protected:
@@ -106,17 +110,51 @@
   monitor->Cancel();
 }
 
-TEST(LinuxPathSourceTest, ReadsTheTablesItIsPointedAt) {
-  char name[] = "/tmp/proc_net_XXXXXX";
-  ASSERT_NE(mkdtemp(name), nullptr);
-  const std::string dir = name;
-  std::ofstream(dir + "/route")
-      << "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
-         "eth9\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
-  std::ofstream(dir + "/ipv6_route") << "";
+// Gives each test a directory of its own for route tables. The directory goes away however the
+// test ends: a fatal failure leaves the test body early, but TearDown still runs.
+class LinuxPathSourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char name[] = "/tmp/proc_net_XXXXXX";
+    const char* made = mkdtemp(name);
+    // Read at once, before anything else can change errno.
+    const std::error_code error(errno, std::generic_category());
+    ASSERT_NE(made, nullptr) << "mkdtemp: " << error.message();
+    dir_ = name;
+  }
+
+  // Runs after the locals of the test body are destroyed, so no source is still watching the
+  // tables when they are removed.
+  void TearDown() override {
+    if (dir_.empty()) return;  // SetUp failed to make one
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << dir_ << ": " << error.message();
+  }
+
+  // Writes one table into the directory. Call it inside ASSERT_NO_FATAL_FAILURE, so that a table
+  // that could not be written ends the test here instead of showing up as a wrong path.
+  void WriteTable(const std::string& table, const std::string& text) {
+    const std::string file = dir_ + "/" + table;
+    std::ofstream out(file);
+    out << text;
+    // Closing flushes, so a failed write is known by the time of the check.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+  }
+
+  std::string dir_;  // empty until SetUp has made the directory
+};
+
+TEST_F(LinuxPathSourceTest, ReadsTheTablesItIsPointedAt) {
+  ASSERT_NO_FATAL_FAILURE(WriteTable(
+      "route",
+      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\n"
+      "eth9\t00000000\t010200C0\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteTable("ipv6_route", ""));
 
   // No directory exists at the sysfs path, so the interface type comes out as kOther.
-  LinuxPathSource source({.proc_net = dir, .sysfs_net = dir + "/no_sysfs"});
+  LinuxPathSource source({.proc_net = dir_, .sysfs_net = dir_ + "/no_sysfs"});
   std::shared_ptr<const NetworkPath> path = source.CurrentPath();
   EXPECT_EQ(path->status, PathStatus::kSatisfied);
   EXPECT_TRUE(path->has_ipv4);
@@ -127,24 +165,28 @@
   EXPECT_THAT(path->gateways,
               ElementsAre(PathEndpoint::Address("192.0.2.1", 0)));
 
-  // A monitor over it hears the same path first.
+  // Every path the monitor hands over, in order. Declared before the monitor, so that it outlives
+  // the handler that writes it by reference.
+  std::vector<std::shared_ptr<const NetworkPath>> delivered;
+  // A monitor over the source hears the same path, and no other while the tables stay unchanged.
   auto monitor = PathMonitor::Create(
       std::shared_ptr<PathSource>(&source, [](PathSource*) {}));
   // The no-op deleter above lets the monitor share the stack-owned source without deleting it.
-  std::shared_ptr<const NetworkPath> delivered;
-  monitor->SetUpdateHandler(
-      [&](std::shared_ptr<const NetworkPath> p) { delivered = p; });
+  monitor->SetUpdateHandler([&](std::shared_ptr<const NetworkPath> p) {
+    delivered.push_back(p);
+  });
   monitor->Start();
   Queue::Main()->Drain();
-  ASSERT_NE(delivered, nullptr);
+  ASSERT_THAT(delivered, SizeIs(1));
+  ASSERT_NE(delivered[0], nullptr);
   // The test expects the first delivery to equal what CurrentPath returned.
-  EXPECT_EQ(*delivered, *path);
+  EXPECT_EQ(*delivered[0], *path);
   // Unsubscribes before the source on the stack is destroyed.
   monitor->Cancel();
-  ASSERT_EQ(std::system(("rm -rf " + dir).c_str()), 0);
 }
 
-TEST(LinuxPathSourceTest, TheSystemSourceStartsAndStops) {
+// Reads the live system and leaves the fixture's directory unused.
+TEST_F(LinuxPathSourceTest, TheSystemSourceStartsAndStops) {
   LinuxPathSource source;
   std::shared_ptr<const NetworkPath> path = source.CurrentPath();
   ASSERT_NE(path, nullptr);
